The enemies that CollectEnemies reports do not always match what a shot can hit. A sighting gives the position of the enemy's object even when its collider has an offset, so the reported circle can lie beside the real one and the bot aims past the target. An enemy that carries an enabled collider followed by a switched-off one is also left out of the list, although it can still be hit. Sightings should place the enemy where its enabled collider is, and a switched-off collider should not hide an enabled one.

A Sighting describes an enemy as a circle, with a position and a radius. Today the two halves come from different sources. ReadParts takes the radius from the TriggerCircle or TriggerBox it finds, while CollectEnemiesUnder fills sighting.position from object.position().xy(). That is only correct when the collider sits on the object's origin, but TriggerCollider has an offset field and nothing in this path reads it.

Take an enemy at (4, 2) with scale 1 and a TriggerCircle of radius 0.5 at offset (0, 1). The present lines report position (4, 2) and radius 0.5. The collider's middle is at (4, 3), so the reported position is a full unit away from it and lies outside the circle altogether. AutoPlayer collects these sightings for its battle state and later turns the planned aim into pixels, so a wrong position here probably becomes a shot that misses.

The second fault is in how ReadParts picks the collider. Each collider branch overwrites parts.collider without asking whether the component is enabled, and CollectEnemiesUnder checks enabled() only on the one that is left at the end. Suppose an enemy has an enabled circle of radius 0.5 followed by a switched-off 2 by 1 box at scale 1. The box wins, the radius becomes 1, the enabled() test fails and the enemy is dropped from the list. With the components in the opposite order the same enemy is reported, so the result depends on the component order and not on what can be hit.

Both faults come from treating the collider, its place and its size as separate facts, so I want to set them together. EnemyParts gets a centre field and a small member function, UseCollider, which ignores a switched-off candidate and otherwise stores the pointer, the centre and the radius in one go. The circle and box branches keep their own radius rules and both call it. I could repeat the enabled() test and the centre calculation in each branch, but then a further collider shape could easily miss one of them.

For the centre I use SceneObject::TransformPoint on the offset and not a plain sum of position and offset. A sum goes wrong as soon as the object is scaled, rotated or mirrored, and the existing comment on the box radius already cares about mirrored objects. With offset (0.5, 0), scale (-2, 2) and position (4, 2), the centre comes out at (3, 2), whereas a sum would give (4.5, 2). The physics side probably places the collider in the same way in FillProxy, and that should be confirmed, because the point of the change is to agree with it.

Since parts.collider can then hold only an enabled collider, the condition in CollectEnemiesUnder needs just the null test, and I say so in a comment there. The tests on afflicted, its enabled() flag and its health stay as they are. An enemy whose colliders are all switched off leaves the pointer null and is still left out. If several colliders are enabled, the last one still decides, as it does now, so I am not bringing in a new preference between shapes.

For a collider with a zero offset the reported position should equal the object's position as before, because transforming the local origin gives that position. The sighting's id, velocity, health, damage and boss flag are filled from the same values as today. The extra cost is one TransformPoint call per enabled collider on a tagged enemy, made inside the single pass over the components, so it should not matter in a large horde.

Tests should pin down the offset case at scale 1 and again with a mirrored and scaled object, for both the circle and the box. They should also cover an enabled collider followed by a switched-off one, where the enemy must appear with the enabled collider's position and radius, and the reverse order with the same result. A last case with only switched-off colliders should expect no sighting, so that the simpler condition cannot let such an enemy through.

@@ -238,8 +238,20 @@
   const game::Afflicted* afflicted = nullptr;
   const game::Enemy* walker = nullptr;
   const engine::RigidBody* body = nullptr;
+  // The collider that can be hit, with its middle and its radius in world units. Null when the
+  // object has no enabled one. The three belong together, so UseCollider sets them as one.
   const engine::TriggerCollider* collider = nullptr;
+  engine::Vec2 centre;
   float radius = 0;
+
+  void UseCollider(const engine::SceneObject& object, const engine::TriggerCollider& candidate, float worldRadius) {
+    // Nothing touches a switched-off collider, so it must not take the place of an enabled one.
+    if (!candidate.enabled()) return;
+    collider = &candidate;
+    // The offset is in the object's own space: it turns, scales and mirrors with the object.
+    centre = object.TransformPoint(engine::Vec3(candidate.offset)).xy();
+    radius = worldRadius;
+  }
 };
 
 EnemyParts ReadParts(const engine::SceneObject& object) {
@@ -257,15 +269,14 @@
       parts.body = static_cast<const engine::RigidBody*>(component.get());
     } else if (type == engine::TriggerCircle::kTypeName) {
       const auto* circle = static_cast<const engine::TriggerCircle*>(component.get());
-      parts.collider = circle;
-      parts.radius = circle->worldRadius();
+      parts.UseCollider(object, *circle, circle->worldRadius());
     } else if (type == engine::TriggerBox::kTypeName) {
       const auto* box = static_cast<const engine::TriggerBox*>(component.get());
       const engine::Vec3 scale = object.lossyScale();
-      parts.collider = box;
       // Half the longer scaled side stands in for a radius. The absolute values matter for
       // mirrored objects: a 2 by 1 box at scale (-1, 3) measures 2 by 3 and gives 1.5.
-      parts.radius = 0.5f * std::max(box->size.x * std::abs(scale.x), box->size.y * std::abs(scale.y));
+      const float radius = 0.5f * std::max(box->size.x * std::abs(scale.x), box->size.y * std::abs(scale.y));
+      parts.UseCollider(object, *box, radius);
     }
   }
   return parts;
@@ -279,12 +290,14 @@
     const EnemyParts parts = ReadParts(object);
     // The tag alone does not make a sighting: the enemy must also be enabled, have health left and
     // carry an enabled collider, or it is left out.
-    if (parts.afflicted && parts.afflicted->enabled() && parts.afflicted->health > 0 && parts.collider &&
-        parts.collider->enabled()) {
+    // ReadParts passes over switched-off colliders, so one that is set is enabled.
+    if (parts.afflicted && parts.afflicted->enabled() && parts.afflicted->health > 0 && parts.collider) {
       Sighting sighting;
       sighting.id = object.id();
       sighting.health = parts.afflicted->health;
-      sighting.position = object.position().xy();
+      // The middle of what a bullet can hit. It lies away from the object's own position when the
+      // collider has an offset.
+      sighting.position = parts.centre;
       // Without a body the enemy counts as standing, and Fighter::ArrivalSeconds then uses its
       // fixed time for standing enemies.
       sighting.velocity = parts.body ? parts.body->velocity : engine::Vec2{};
